The event stream tests cover clients that connect before the first event and stay. Real browsers arrive in the middle of publishing, close the page while another thread is publishing, or get dropped and connect again. None of that is tested, and the test reader that plays the server waits out its whole time limit on a dropped stream instead of ending. We want tests showing that a late, leaving or returning client gets an unbroken run of events numbered by the hub, and that each parsed event carries exactly one id, name and data line.

The hub promises more than one stable set of streams. Its contract says that Publish numbers events from 1 in publishing order, that every stream sees them in that order whatever threads publish, that nothing is queued for a stream after Unsubscribe, and that a dropped stream gets nothing more because the browser reconnects. These promises matter most when clients come and go during publishing, so that is the behaviour I want the tests to pin down.

The drop test is the natural place to start. It ends by checking that the fast stream saw all 100 numbers and that one subscriber is left, so it stops just where a real browser would connect again. I let it go on: a new stream subscribes, event 101 is published, and the new stream must hold exactly id 101. The old stream must still report Dropped, still give an empty Take, and keep its wake count at 2.

A late join deserves its own small case on one thread, because it states the numbering rule plainly. One stream is open while events 1 and 2 are published, then a second stream subscribes. The second has nothing to take and has not been woken. After event 3 it is woken once and holds id 3, not id 1, while the first stream holds 1, 2 and 3. This shows that the id belongs to the hub and not to the stream.

I keep an early stream open in that case on purpose. The contract does not spell out whether the count advances when nobody listens, and the answer depends on the body of Publish, which I would have to check. With a subscriber present throughout, the expected ids follow from the contract alone. The other new cases keep a permanent stream for the same reason.

The threaded cases need the Reader helper, and today it cannot play these roles. Its ReadUntil loop has two exits: enough events have arrived, or the wait reaches the deadline. Suppose a reader has been dropped and is asked for 1 event within 20 seconds. It finds woken_ set, takes an empty string, still counts 0 events, and then sleeps until the 20 seconds are over, because no further wake-up comes.

With a check of Dropped straight after Take, the same call takes the empty string, sees that the stream is dropped, and returns an empty list at once. That is also what the contract asks of the server, which ends the response when the hub gives up on a stream. The order is right, since anything taken before the drop is already in text and is parsed as usual. A reader that is never dropped behaves as it does now.

Reader also has no way to end its stream. It needs to remember the hub so that it can unsubscribe, and hub_ goes first among the members so that the initialisation order matches the declaration order. Subscriber_ stays last, which matters because its callback uses the mutex, the condition variable and the flag. Leave unsubscribes and then empties whatever was queued up to that moment.

Emptying the queue in Leave makes a sharp check possible. Between the last read and Unsubscribe, the publisher may well queue another event, so a non-empty queue at that instant is legitimate. Once Unsubscribe has returned and the queue has been taken, however, nothing may arrive any more. If QueuedBytes is not 0 after the publisher has finished, the hub has queued something for a stream that had left.

Leaving during publishing has a trap in the test itself. The hub calls wake on the publishing thread without holding its lock, so a wake-up that has already begun can arrive after Unsubscribe returns. The callback captures this, so destroying the Reader at that point would leave it with a dangling pointer. I could move the flag and the condition variable into shared state owned by the callback, but keeping each finished Reader until the publisher is joined is simpler and makes the lifetime rule visible in the test.

In the coming-and-going case, four client threads make 25 visits each while one thread publishes until it is told to stop. Each visit opens a stream, reads at least 5 events and leaves. A fixed number of events would be the obvious alternative, but then a late visit could find the publisher finished and wait for events that never come. An atomic stop flag, set after all clients are joined, avoids that. A visit that comes back short ends that client's loop, so a broken hub costs one time limit per client and not 25.

The expectations must allow for scheduling, so I do not predict where a visit starts. I only require that its ids count up by one from the first and that its numbers agree with the ids. I also require the first id to be greater than the last id of the same client's previous visit. If one visit yields ids 40 to 44, the next may start at 45 or at 60, but a start at 44 would mean that an old event was sent again. The permanent stream must hold every published event from 1, which shows that the others' comings and goings cost it nothing.

Since these checks take the starting id from the events themselves, the parser must be strict about ids. At present ParseSse counts only the data lines. A block with just an event line and a data line passes and leaves id at 0, and a block with "id: 7" followed by "id: 8" silently becomes 8. I count the id and event lines as well and require exactly one of each, so both blocks fail where they are read. The contract describes exactly one line of each kind per event, so correct output passes.

The last case covers a stalled reader and its return. The hub's limit is 4096 bytes and each of the 100 events carries 200 filler characters, so the text alone comes to 20000 bytes and the stalled reader must be dropped. The permanent stream is emptied after every event and therefore stays. ReadUntil must then give no events, with Dropped true, and a new Reader on another thread must receive ids 101 and 102.

I keep the limit for the coming-and-going case at 64 MiB, so that a slow machine does not turn a scheduling delay into a drop. No new assertion measures elapsed time, because a bound on duration would be fragile on a loaded build machine. The time limits only stop a broken hub from hanging the run, and all other outcomes are stated in ids, counts and the dropped flag.

@@ -1,6 +1,7 @@
 // The hub behind GET /api/stream: every stream gets every event once, in one order, framed as
 // Server-Sent Events; a stream that falls behind is dropped while the others go on; events
-// published on one thread reach a stream read on another, without a lost wake-up.
+// published on one thread reach a stream read on another, without a lost wake-up; a stream that
+// joins late, leaves or starts again while events are published gets an unbroken run of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,12 +40,18 @@
         if (end == std::string::npos) break;
         std::istringstream block(text.substr(from, end - from));
         SseEvent event;
-        int dataLines = 0;
+        int idLines = 0, nameLines = 0, dataLines = 0;
         for (std::string line; std::getline(block, line);) {
             const std::size_t colon = line.find(": ");
             const std::string field = line.substr(0, colon), value = line.substr(colon + 2);
-            if (field == "id") event.id = std::stoull(value);
-            if (field == "event") event.name = value;
+            if (field == "id") {
+                ++idLines;
+                event.id = std::stoull(value);
+            }
+            if (field == "event") {
+                ++nameLines;
+                event.name = value;
+            }
             if (field == "data") {
                 ++dataLines;
                 QJsonParseError error{};
@@ -51,6 +60,8 @@
                 EXPECT_EQ(error.error, QJsonParseError::NoError) << value;
             }
         }
+        EXPECT_EQ(idLines, 1);
+        EXPECT_EQ(nameLines, 1);
         EXPECT_EQ(dataLines, 1);
         events.push_back(event);
         from = end + 2;
@@ -66,6 +77,21 @@
     std::vector<int> numbers;
     for (const SseEvent& e : events) numbers.push_back(e.data.value("n").toInt());
     return numbers;
+}
+
+std::vector<std::uint64_t> Ids(const std::vector<SseEvent>& events) {
+    std::vector<std::uint64_t> ids;
+    for (const SseEvent& e : events) ids.push_back(e.id);
+    return ids;
+}
+
+// No gap, no repeat, no swap: the ids count up by one from `first`. For a single publisher
+// that numbers its events from 1, so that each number is also the id.
+void ExpectUnbroken(const std::vector<SseEvent>& events, std::uint64_t first) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].id, first + i) << "at " << i;
+        ASSERT_EQ(events[i].data.value("n").toInt(), static_cast<int>(events[i].id));
+    }
 }
 
 TEST(EventStream, EveryStreamGetsEveryEventInPublishingOrder) {
@@ -119,13 +145,42 @@
     EXPECT_EQ(hub.SubscriberCount(), 1u);
     ASSERT_EQ(fastSaw.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(fastSaw[i], i + 1);
+
+    // The browser connects again: a new stream that goes on from here, while the old one
+    // stays ended.
+    const auto again = hub.Subscribe(nullptr);
+    EXPECT_EQ(hub.SubscriberCount(), 2u);
+    hub.Publish("device", Numbered(101, filler));
+    EXPECT_THAT(Ids(ParseSse(again->Take())), ElementsAreArray({101u}));
+    EXPECT_FALSE(again->Dropped());
+    EXPECT_TRUE(slow->Dropped());
+    EXPECT_EQ(slow->Take(), "");
+    EXPECT_EQ(slowWakes, 2);
+}
+
+TEST(EventStream, AStreamThatJoinsLateStartsWithTheNextEvent) {
+    CEventStream hub;
+    const auto early = hub.Subscribe(nullptr);
+    hub.Publish("device", Numbered(1));
+    hub.Publish("device", Numbered(2));
+    int lateWakes = 0;
+    const auto late = hub.Subscribe([&] { ++lateWakes; });
+    EXPECT_EQ(late->Take(), "");  // what came before is not sent again
+    EXPECT_EQ(lateWakes, 0);
+
+    hub.Publish("event", Numbered(3));
+    EXPECT_EQ(lateWakes, 1);
+    // The id is the hub's count, not the stream's own.
+    EXPECT_THAT(Ids(ParseSse(late->Take())), ElementsAreArray({3u}));
+    EXPECT_THAT(Ids(ParseSse(early->Take())), ElementsAreArray({1u, 2u, 3u}));
 }
 
 // A reader thread as the server would run it: sleeps until woken, then takes what is there.
 class Reader {
 public:
     explicit Reader(CEventStream& hub)
-        : subscriber_(hub.Subscribe([this] {
+        : hub_(hub),
+          subscriber_(hub.Subscribe([this] {
               {
                   const std::lock_guard lock(mutex_);
                   woken_ = true;
@@ -133,7 +188,7 @@
               wake_.notify_one();
           })) {}
 
-    // Reads until `count` events came or the time is up.
+    // Reads until `count` events came, the hub dropped the stream or the time is up.
     std::vector<SseEvent> ReadUntil(std::size_t count, std::chrono::seconds limit) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -143,9 +198,20 @@
             woken_ = false;
             lock.unlock();
             text += subscriber_->Take();
+            if (subscriber_->Dropped()) break;  // nothing more will come
         }
         return ParseSse(text);
     }
+
+    // Ends the stream, as the server does when the client goes away, and empties its queue.
+    // A wake-up already under way may still arrive: keep the reader until publishing is over.
+    void Leave() {
+        hub_.Unsubscribe(subscriber_);
+        subscriber_->Take();
+    }
+
+    bool Dropped() const { return subscriber_->Dropped(); }
+    std::size_t QueuedBytes() const { return subscriber_->QueuedBytes(); }
 
 private:
     static std::size_t ParseCount(const std::string& text) {
@@ -156,6 +222,7 @@
         return n;
     }
 
+    CEventStream& hub_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
@@ -217,4 +284,80 @@
     }
 }
 
+TEST(EventStream, StreamsThatComeAndGoDuringPublishingGetUnbrokenRuns) {
+    constexpr int Clients = 4, Visits = 25;
+    constexpr std::size_t PerVisit = 5;
+    CEventStream hub(64 * 1024 * 1024);
+    const auto stays = hub.Subscribe(nullptr);
+    // Every reader is kept until the publisher is done, see Reader::Leave.
+    std::vector<std::vector<std::unique_ptr<Reader>>> readers(Clients);
+    std::vector<std::vector<std::vector<SseEvent>>> runs(Clients);
+    std::atomic<bool> stop{false};
+    int published = 0;
+    std::thread publisher([&] {
+        while (!stop) {
+            hub.Publish("event", Numbered(++published));
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> clients;
+    for (int c = 0; c < Clients; ++c) {
+        clients.emplace_back([&, c] {
+            for (int visit = 0; visit < Visits; ++visit) {
+                readers[c].push_back(std::make_unique<Reader>(hub));
+                Reader& reader = *readers[c].back();
+                runs[c].push_back(reader.ReadUntil(PerVisit, std::chrono::seconds(20)));
+                reader.Leave();
+                if (runs[c].back().size() < PerVisit) break;  // failed: do not wait again
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    stop = true;
+    publisher.join();
+
+    EXPECT_EQ(hub.SubscriberCount(), 1u);
+    const std::vector<SseEvent> all = ParseSse(stays->Take());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(published));
+    ExpectUnbroken(all, 1);
+    for (int c = 0; c < Clients; ++c) {
+        ASSERT_EQ(runs[c].size(), static_cast<std::size_t>(Visits));
+        std::uint64_t last = 0;
+        for (const std::vector<SseEvent>& run : runs[c]) {
+            ASSERT_GE(run.size(), PerVisit);
+            EXPECT_GT(run.front().id, last);  // nothing from before this visit
+            ExpectUnbroken(run, run.front().id);
+            last = run.back().id;
+        }
+        for (const auto& reader : readers[c]) EXPECT_EQ(reader->QueuedBytes(), 0u);
+    }
+}
+
+TEST(EventStream, AReaderThatStallsFindsItsEndAndStartsAgain) {
+    constexpr int Count = 100;
+    const QString filler(200, QChar('x'));
+    CEventStream hub(4096);
+    const auto stays = hub.Subscribe(nullptr);
+    Reader stalled(hub);
+    std::thread publisher([&] {
+        for (int n = 1; n <= Count; ++n) {
+            hub.Publish("device", Numbered(n, filler));
+            stays->Take();
+        }
+    });
+    publisher.join();
+    EXPECT_TRUE(stalled.ReadUntil(1, std::chrono::seconds(20)).empty());
+    EXPECT_TRUE(stalled.Dropped());
+
+    Reader again(hub);
+    std::vector<SseEvent> events;
+    std::thread readerThread([&] { events = again.ReadUntil(2, std::chrono::seconds(20)); });
+    hub.Publish("device", Numbered(Count + 1));
+    hub.Publish("device", Numbered(Count + 2));
+    readerThread.join();
+    EXPECT_FALSE(again.Dropped());
+    ASSERT_EQ(events.size(), 2u);
+    ExpectUnbroken(events, Count + 1);
+}
+
 }  // namespace
